When one of the polling waits in the webhook delivery tests times out, the failure output only says that `eventually` returned false. It does not show what the receiver had recorded or what state the delivery was in. A lost request, an extra request and a delivery that never left its queue therefore all look the same, and the run must be repeated with added output to tell them apart. A timed-out wait should report the requests the receiver saw and the gateway's own record of the deliveries concerned. Passing runs should stay quiet, and no check should become weaker.

Four tests wait on a condition through `ASSERT_TRUE(eventually(...))`. They wait for the second attempt in the retry test, for the second hit in the forced replay test, for `receiver_.holding()` in the slow receiver test, and for three hits in the paused endpoint test. `eventually` polls for at most ten seconds and returns only a bool. When it gives up, GoogleTest can print the text of the expression and the value false, but nothing about the state that the lambda was looking at.

That state is what someone reading the failure needs. Take the forced replay test and suppose that only the first delivery ever reaches the receiver. Today the output says that `receiver_.hits().size() == 2` did not come to hold within `eventually`. It would say the same if three requests had arrived, because the comparison is for equality. With the new message the first case follows the delivery's row with "the receiver recorded 1 request(s)", followed by a line with the path `/hook`, the delivery id and the body. The second case lists three such lines, so a missing replay and a duplicate one are told apart at once.

The receiver's view is half of the story, and the gateway's record is the other half. If a hit is missing and the row still reads pending, the replay was probably never picked up. If the row reads retrying, an attempt was made and went wrong. So I print both in all four waits. The retry, replay and slow receiver tests print the row from `delivery`. The paused endpoint test has two endpoints, so it prints the delivery log of each, which shows whether the reply produced a row for both of them.

For the receiver's side I add one small helper, `describeHits`, which turns a vector of `Hit` into text. Writing the loop out in four messages would be noisy and the formats would drift apart. I could instead make `eventually` take a description, but it is declared in the shared fixture header, and the need here is met by streaming into the assertion, as many checks in these tests already do. The helper takes the vector rather than the receiver, so that a caller can pass exactly the snapshot it has judged.

That snapshot matters. If the message asks the receiver again after the timeout, a request that arrives in between makes the output contradict the failure, for instance by listing two hits under a wait for two hits. In the replay test I therefore store the result of `receiver_.hits()` in `hits` inside the lambda, which is how the paused endpoint test already does it. After a successful wait `hits` holds exactly two entries, so the later comparison of `hits[0]` and `hits[1]` can use it directly, and the separate fetch after `awaitStatus` is no longer needed.

The retry test gets the same treatment with the row. The lambda assigns `delivery(id, first)` to the existing `row` and then compares `row["attempt_number"]` with 2. On a timeout the message shows the row of the last poll, for example with an attempt number of 1, next to its status and next retry time. The `awaitStatus` call that follows overwrites `row` anyway, so the checks on the backoff are unaffected. The remaining extra queries do run after the timeout and may be slightly newer than the last poll, which is acceptable for supporting detail.

Output size needs a bound, since a body can be long. `describeHits` prints at most 300 bytes of each body. A body of 300 bytes appears whole, while one of 301 bytes is cut and followed by its full length, so nobody mistakes the cut text for what was sent. With no hits at all, the text is the count line alone, "the receiver recorded 0 request(s)", which is itself a useful answer.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional requests to the gateway and prints nothing new. The conditions themselves keep their meaning: attempt number 2, two hits, a held request, three hits. I see no need for a test of the helper itself, because it only formats text. What must hold is that the four tests still pass with the same conditions as before.

@@ -21,6 +21,21 @@
 // that leave the clock alone.
 std::int64_t kNowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(kNow.time_since_epoch()).count();
+}
+
+// The receiver's record as text, for the message of a wait that timed out: the number of requests,
+// then a line for each with its path, delivery id and body.
+std::string describeHits(const std::vector<Hit>& hits) {
+  // A longer body is cut here and its full length given instead.
+  constexpr std::size_t kShown = 300;
+  std::string text = "the receiver recorded " + std::to_string(hits.size()) + " request(s)";
+  for (const Hit& hit : hits) {
+    text += "\n  " + hit.path + " " + hit.deliveryId + ": " + hit.body.substr(0, kShown);
+    if (hit.body.size() > kShown) {
+      text += "... (" + std::to_string(hit.body.size()) + " bytes in all)";
+    }
+  }
+  return text;
 }
 
 // Follows one event from the API to the receiver: the delivery row, the signature header and the
@@ -122,7 +137,12 @@
   advanceTimer(1s);
   // The row has read retrying since the first failure, so waiting for that status alone could
   // return the old row. The attempt number shows that the second attempt was made.
-  ASSERT_TRUE(eventually([&] { return delivery(id, first)["attempt_number"] == 2; }));
+  // The polled row is kept, so that a timeout reports what the last poll saw.
+  ASSERT_TRUE(eventually([&] {
+    row = delivery(id, first);
+    return row["attempt_number"] == 2;
+  })) << "delivery: " << row << "\n"
+      << describeHits(receiver_.hits());
   row = awaitStatus(id, first, "retrying");
   EXPECT_EQ(row["next_retry_at"], nowMs() + 120'000);
   advanceTimer(2min);
@@ -179,9 +199,13 @@
   // The answer comes before the attempt is made, so the status is still pending.
   EXPECT_EQ(forced["status"], "pending");
   // The row was delivered once already; a second hit is the proof that the replay was really sent.
-  ASSERT_TRUE(eventually([&] { return receiver_.hits().size() == 2; }));
+  std::vector<Hit> hits;
+  ASSERT_TRUE(eventually([&] {
+    hits = receiver_.hits();
+    return hits.size() == 2;
+  })) << "delivery: " << delivery(id, deliveryId) << "\n"
+      << describeHits(hits);
   awaitStatus(id, deliveryId, "delivered");
-  std::vector<Hit> hits = receiver_.hits();
   // The event id does not change on a replay, so a receiver can recognise the repeat.
   EXPECT_EQ(json::parse(hits[0].body)["id"], json::parse(hits[1].body)["id"]);
 
@@ -208,7 +232,9 @@
   const std::string deliveryId = testEvent(id);
   // Waits until the request has reached the receiver, so that the calls below really run during
   // the attempt.
-  ASSERT_TRUE(eventually([&] { return receiver_.holding(); }));
+  ASSERT_TRUE(eventually([&] { return receiver_.holding(); }))
+      << "delivery: " << delivery(id, deliveryId) << "\n"
+      << describeHits(receiver_.hits());
 
   // While the receiver holds the attempt, the API answers, reads and writes alike.
   EXPECT_EQ(send("GET", "/v1/ping", "").status, 200);
@@ -268,7 +294,10 @@
     hits = receiver_.hits();
     // One message.received from before and two copies of the reply make three.
     return hits.size() == 3;
-  }));
+  })) << describeHits(hits) << "\nlog of the endpoint for all events: "
+      << data("GET", "/v1/webhooks/" + id + "/deliveries")["deliveries"]
+      << "\nlog of the endpoint for message.sent: "
+      << data("GET", "/v1/webhooks/" + sentOnly + "/deliveries")["deliveries"];
   std::vector<std::string> paths;
   // Starts at 1 to pass over the inbound event, which had been delivered before the reply was
   // sent.
